When a form covers the spot where autoplay wants to press, the gesture waits, but it keeps the position it was given when picked. If the camera pans meanwhile, or the hint moves on, or the level changes, the eventual press lands in the wrong place or belongs to nothing. A gesture still waiting to be pressed should follow its source, and be given up once that source is gone.

OnFrameBegin picks a gesture when m_Gesture is empty and turns its world ends into view pixels through OnScreen, which by its own comment happens once per gesture. That suits a drag in progress, because a moving camera must not bend the path. It suits a gesture that has not been pressed yet much less well. Step probably holds the press back while a form lies over the point, leaving Moves at 0, and a wait like that can last many frames. In that time FollowLevel may find a different hint player, yet m_Gesture survives, since the lines after it look for a new gesture only when there is none.

Two cases show the effect. Suppose the view is 540 by 960, one world unit covers 96 pixels, and a wrong-move handle has its start at world (1, 0). With the camera centred at x = 0, the start projects to (366, 480). If the camera pans to x = 1 during the wait, the press still goes to (366, 480) today, one unit to the right of the handle; projected again, it goes to (270, 480). In the second case a hint gesture with ShownAt 2.5 is waiting when the hand stops showing it. Today it stays in m_Gesture and is pressed once the form lifts. Under the new rule it is dropped on the next frame, and a newer showing can be picked in that same frame.

I could add the world ends to Gesture and project them again, but that would only cure the camera case: a hint that has ended or a handle that has been switched off would still be pressed. Asking the source again covers both. For the hint, the source is the showing whose ShownAt equals m_LastShownAt. For the wrong move, it is step m_WrongStep - 1, because the counter advances when a step is picked. The handle check and the GestureOf call move into one helper, so picking a step and refreshing it apply the same rule.

The refresh has to run after FollowLevel, so that a new level is recognised first. FollowLevel probably sets m_WrongStep back to 0 for a new hint player, and the m_WrongStep > 0 test then drops the old gesture and also keeps the subtraction from wrapping. With no hint player, the hint plan has nothing to ask and drops the gesture as well. Once Moves is above 0 the gesture is left alone, so a press still gets its release on the path it started with. The comments on OnFrameBegin and OnScreen need to say this.

A dropped wrong step stays counted, just as a missing handle already uses up its step, and the next step can follow without a new pause because the deadline has passed. Tests should cover a camera pan behind a form, a hint that ends during the wait, a level change during the wait, and a camera pan after the press that leaves the drag unchanged.

@@ -27,6 +27,23 @@
     return root->Owner().GetComponentInChildren<GameMain::WrongMove>();
 }
 
+using WorldEnds = std::optional<std::pair<Engine::Vec3, Engine::Vec3>>;
+
+// The ends of the showing that began at shownAt; none once the hand no longer shows it.
+WorldEnds EndsOfShowing(const GameMain::TipController& tip, double shownAt) {
+    const std::optional<GameMain::TipGesture>& shown = tip.ShownGesture();
+    if (!shown || shown->ShownAt != shownAt) return std::nullopt;
+    return std::pair{shown->Start, shown->End};
+}
+
+// The ends of a wrong step as its handle stands now. A handle gone from play (a bolt already
+// pulled) has no gesture left; the next step follows.
+WorldEnds EndsOfStep(const GameMain::WrongMove& move, std::size_t step) {
+    const GameMain::BaseHandleElement* handle = move.m_HandleElements[step].Get();
+    if (!handle || !handle->Owner().ActiveInHierarchy()) return std::nullopt;
+    return GameMain::TipController::GestureOf(*handle, move.ExtraOf(step));
+}
+
 // The hint player of the level being played: none until the level procedure runs it.
 GameMain::TipController* PlayedLevel() {
     const Framework::ProcedureComponent* procedures = GameMain::GameEntry::Procedure();
@@ -46,11 +63,22 @@
 }
 
 // The level is followed before a gesture is chosen, so a new level never gets a step counted for
-// the old one. A gesture under way is stepped even when the hint player is gone, so that a press
-// still gets its release.
+// the old one. A gesture already pressed is stepped even when the hint player is gone, so that the
+// press still gets its release; one still waiting for its press is dropped with its source.
 void Autoplay::OnFrameBegin() {
     GameMain::TipController* tip = PlayedLevel();
     FollowLevel(tip);
+    if (m_Gesture && m_Gesture->Moves == 0) {
+        // Not pressed yet: taken from its source again, so the press lands where the handle is seen
+        // now. After a change of level m_WrongStep is 0 and the old level's gesture goes.
+        std::optional<Ends> ends;
+        if (m_Plan == Plan::Hint) {
+            if (tip) ends = EndsOfShowing(*tip, m_LastShownAt);
+        } else if (m_WrongMove && m_WrongStep > 0) {
+            ends = EndsOfStep(*m_WrongMove.Get(), m_WrongStep - 1);
+        }
+        m_Gesture = ends ? OnScreen(*ends) : std::nullopt;
+    }
     if (!m_Gesture && tip) {
         const std::optional<Ends> ends = m_Plan == Plan::Hint ? NextHintGesture(*tip) : NextWrongGesture();
         if (ends) m_Gesture = OnScreen(*ends);
@@ -99,13 +127,11 @@
     // Counted before the handle is looked at, so a missing handle uses up its step. The deadline
     // has already passed, so the next step is tried a frame later without a new pause.
     const std::size_t step = m_WrongStep++;
-    const GameMain::BaseHandleElement* handle = m_WrongMove->m_HandleElements[step].Get();
-    // A handle gone from play (a bolt already pulled) has no gesture left; the next step follows.
-    if (!handle || !handle->Owner().ActiveInHierarchy()) return std::nullopt;
-    return GameMain::TipController::GestureOf(*handle, m_WrongMove->ExtraOf(step));
+    return EndsOfStep(*m_WrongMove.Get(), step);
 }
 
-// Projected once per gesture: a camera that moves during the drag does not bend the path.
+// Projected anew each frame until the press, then left alone: a camera that moves during the drag
+// does not bend the path.
 std::optional<Autoplay::Gesture> Autoplay::OnScreen(const Ends& ends) {
     const GameMain::CameraController* level = GameMain::CameraController::Instance();
     const Engine::Camera* camera = level ? level->Camera() : nullptr;
